Several plot-flag and ini tests pass even when the rule they describe is broken. The flag-reading test looks at only seven of the 41 channels. The test for definitions without a plot file uses an empty folder, so it cannot show that such a file is ignored. The save test never saves over an existing file. The test that changes definitions never looks at the previous definition's file. No ini case puts a section line holding "key=value" after a match. Please make these tests catch such faults, without loosening any existing check.

The weakness here is in the tests' own logic. Each one states a rule, but the input it uses, or the part of the result it compares, lets a program that breaks the rule pass. The program's headers already promise the behaviour I want to check, so I expect the sharper checks to hold as things stand. No production code needs to change.

The flag-reading test compares flags only through its case table, which names channels 5, 6, 7, 8, 9, 10 and 40. If the loader returned 1 for channel 20, which has no line in the file, the loop would never look at it. Comparing the whole array with flags_of({5, 9, 40}) closes that gap, because a missing key counts as 0. I keep the loop, since its message names the channel that is wrong.

The test for 605, 700 and 0 loads from an empty folder and expects every channel to be plotted. A loader that built the name cmd605plot.ini, looked for it and fell back to all channels when it was missing would pass. The folder has to contain that file for the test to tell the two behaviours apart. I therefore use a second TempDir holding a file whose 41 flags are all 0. For 605, a correct load still gives 41 ones, while the faulty loader would give 41 zeros.

I prefer a second folder to writing the file into the first one. The is_empty check on the first folder then stays exactly as it is, and so does its meaning: a load alone creates nothing. In the second folder I check the same thing by name, using kPlotFileDefinitions and plot_inifile_name to confirm that none of the three real plot files appears after the load.

The same folder also lets me check saving for such a definition. The contract of save_plot_inifile is that it makes sure the plot files exist and then has nothing more to write when the definition has no file. So saving flags with only channel 5 set should succeed, leave the stray file byte-for-byte as it was, and create the 600 and 603 files with their defaults. A save that wrote to the stray name would put a 1 on channel 5 and fail the comparison.

The save test starts in a fresh folder, so its one save of definition 601 meets no file. A save that wrote only when the file was missing would satisfy it. The test that changes definitions does replace an existing 601 file through Options, but it only adds channel 21 and never switches a channel off. I add a second save with {2, 5, 40} after {0, 2, 9, 10, 11, 29, 40}. Channel 5 must go from 0 to 1, and channel 0 from 1 to 0. A save that skipped the existing file would leave the first set in place, and one that merged the two sets would keep channel 0.

That second save is also the right moment to check the neighbouring files. If 600 still held its defaults, a save that rewrote the defaults every time would go unnoticed, because the bytes would be identical. So I first give 600 its own contents, {0, 40}, and expect them to survive the save of 601. The 603 file keeps its defaults and is compared again.

In the test that changes loaded_data_cmdval, the first write is followed only by a comparison of the 601 file. During that window showplot still belongs to 600 and has channel 30 switched on. A write that followed the owner of the flags instead of loaded_data_cmdval would put channel 30 into cmd600plot.ini, and the test would still pass. The contract in Options is that only the plot file of loaded_data_cmdval is written, and only when showplot holds that definition's selection. The 600 file must therefore still equal its defaults, both after this write and after the later one that adds channel 21.

At the end of that test I also return to 600 and load its selection. This shows that the round trip restores 1, 3, 4, 6, 7, 8 and 13, with neither channel 30 nor the 601 channels. Because options_load_showplot also raises showplot_loaded, I compare the published flags as well as the stored ones. A stale set sent to the chart would otherwise pass unnoticed. I then compare the 601 file once more, since loading another selection has no reason to change it.

The ini table has a row with "k=1" followed by "[k]". That row says nothing about section lines overriding an earlier match, because "[k]" has no "=" and could not supply a value even if it were read. The row with "[k=9]" alone does check the skipping, but only when nothing has been found before it. With "k=1" followed by "[k=9]", the correct answer is 1 with the value "1", and a reader that let the section line win would give "9]". I add that row, one where "k=2" follows the section line, and one where a later "k 2" has no "=".

The default set of 600 is currently a literal in the save test. It would now be needed in several tests, so I name it next to kDefaults603. The values stay the same, which means the existing comparison is as strict as before. I considered calling default_plot_flags for the expected set, but then the test would take its answer from the program it is checking.

Nothing else has to follow. The helpers write_file, read_file, plot_file and flags_of cover everything the new checks need, and no new include is required for them. Every existing expectation stays, so a fault caught today is still caught.

@@ -32,6 +32,9 @@
 // The channels that definitions 603 plot when no file exists; the loader must write exactly this
 // set to disk and use it.
 const std::set<int> kDefaults603 = {1, 3, 4, 6, 7, 8, 15, 16, 17, 18, 19};
+// The same for definition 600. Written out here rather than taken from the program, so that a
+// changed default is noticed.
+const std::set<int> kDefaults600 = {1, 3, 4, 6, 7, 8, 13};
 
 TEST(PlotIni, Definition603WithoutAPlotFileCreatesItWithItsDefaultsAndPlotsThem) {
     TempDir dir;
@@ -67,6 +70,8 @@
         int expected;
     } cases[] = {{5, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 0}, {40, 1}};
     for (const Case& c : cases) EXPECT_EQ(flags[c.channel], c.expected) << "channel " << c.channel;
+    // The table names seven of the 41 channels; the other 34 have no line and must read as 0 too.
+    EXPECT_EQ(flags, flags_of({5, 9, 40}));
     // The file is not in the written format, yet loading must leave its bytes as they were.
     EXPECT_EQ(read_file(dir / "cmd601plot.ini"), text) << "reading never rewrites";
 }
@@ -80,6 +85,27 @@
         all.fill(1);
         EXPECT_EQ(options_load_showplot(WritableFolder(dir.path()), data_cmdval), all) << data_cmdval;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << data_cmdval;
+
+        // An empty folder cannot show that a file would be ignored, so this one holds a file with
+        // the name such a definition would have. It plots nothing, so using it would show.
+        TempDir with_file;
+        const WritableFolder folder(with_file.path());
+        const std::string stray = "cmd" + std::to_string(data_cmdval) + "plot.ini";
+        const std::string plots_nothing = plot_file({});
+        write_file(with_file / stray, plots_nothing);
+        EXPECT_EQ(plot_inifile_name(data_cmdval), "") << data_cmdval;
+        EXPECT_EQ(options_load_showplot(folder, data_cmdval), all) << stray;
+        EXPECT_EQ(read_file(with_file / stray), plots_nothing) << stray;
+        for (int other : kPlotFileDefinitions) {
+            EXPECT_FALSE(std::filesystem::exists(with_file / plot_inifile_name(other)))
+                << other << " after loading " << data_cmdval;
+        }
+
+        // A save creates the missing default files but has nowhere to put these flags.
+        EXPECT_TRUE(save_plot_inifile(folder, data_cmdval, flags_of({5}))) << data_cmdval;
+        EXPECT_EQ(read_file(with_file / stray), plots_nothing) << stray;
+        EXPECT_EQ(read_file(with_file / "cmd600plot.ini"), plot_file(kDefaults600)) << data_cmdval;
+        EXPECT_EQ(read_file(with_file / "cmd603plot.ini"), plot_file(kDefaults603)) << data_cmdval;
     }
 }
 
@@ -91,7 +117,18 @@
     ASSERT_TRUE(save_plot_inifile(WritableFolder(dir.path()), 601, flags_of(plotted)));
     EXPECT_EQ(read_file(dir / "cmd601plot.ini"), plot_file(plotted));
     EXPECT_EQ(options_load_showplot(WritableFolder(dir.path()), 601), flags_of(plotted));
-    EXPECT_EQ(read_file(dir / "cmd600plot.ini"), plot_file({1, 3, 4, 6, 7, 8, 13}));
+    EXPECT_EQ(read_file(dir / "cmd600plot.ini"), plot_file(kDefaults600));
+    EXPECT_EQ(read_file(dir / "cmd603plot.ini"), plot_file(kDefaults603));
+
+    // The first save met no 601 file. This one does and must replace it, switching channels off
+    // as well as on. The 600 file no longer holds its defaults, so rewriting those would show.
+    const std::string own_600 = plot_file({0, 40});
+    write_file(dir / "cmd600plot.ini", own_600);
+    const std::set<int> changed = {2, 5, 40};
+    ASSERT_TRUE(save_plot_inifile(WritableFolder(dir.path()), 601, flags_of(changed)));
+    EXPECT_EQ(read_file(dir / "cmd601plot.ini"), plot_file(changed));
+    EXPECT_EQ(options_load_showplot(WritableFolder(dir.path()), 601), flags_of(changed));
+    EXPECT_EQ(read_file(dir / "cmd600plot.ini"), own_600) << "only the 601 file is rewritten";
     EXPECT_EQ(read_file(dir / "cmd603plot.ini"), plot_file(kDefaults603));
 }
 
@@ -108,6 +145,10 @@
     options.loaded_data_cmdval = 601;
 
     ASSERT_TRUE(options.options_write_file());
+    // Channel 30 must not reach the file of 600 either, although showplot still holds the flags
+    // of that definition: only the file of loaded_data_cmdval may ever be written.
+    EXPECT_EQ(read_file(dir / "cmd600plot.ini"), plot_file(kDefaults600))
+        << "the previous definition's file is not written";
     // The write reports success but leaves the 601 file byte-for-byte unchanged.
     EXPECT_EQ(read_file(dir / "cmd601plot.ini"), own_601);
 
@@ -117,6 +158,17 @@
     ASSERT_TRUE(options.options_write_file());
     // Once the selection's own flags are loaded, writes go through: {2, 20} plus channel 21.
     EXPECT_EQ(read_file(dir / "cmd601plot.ini"), plot_file({2, 20, 21}));
+    EXPECT_EQ(read_file(dir / "cmd600plot.ini"), plot_file(kDefaults600));
+
+    // Going back to 600 gives its saved selection, without channel 30 and without those of 601,
+    // both in showplot and in what is published.
+    PlotFlags applied{};
+    options.showplot_loaded.subscribe([&](const PlotFlags& flags) { applied = flags; });
+    options.loaded_data_cmdval = 600;
+    options.options_load_showplot();
+    EXPECT_EQ(options.showplot, flags_of(kDefaults600));
+    EXPECT_EQ(applied, flags_of(kDefaults600));
+    EXPECT_EQ(read_file(dir / "cmd601plot.ini"), plot_file({2, 20, 21})) << "loading 600 leaves 601 alone";
 }
 
 // --- ini_read_setting
@@ -139,6 +191,10 @@
         {"k=\r\n", "k", 1, ""},
         {"[k=9]\r\n", "k", 0, ""},  // section lines are skipped
         {"k=1\r\n[k]\r\n", "k", 1, "1"},
+        // "[k]" has no "=" and could not win even if it were read; "[k=9]" could.
+        {"k=1\r\n[k=9]\r\n", "k", 1, "1"},
+        {"k=1\r\n[k=9]\r\nk=2\r\n", "k", 1, "2"},  // lines after a section line still count
+        {"k=1\r\nk 2\r\n", "k", 1, "1"},           // a later line without "=" does not win
         {"k 1\r\n", "k", 0, ""},  // no "="
         {"a=1\r\n", "b", 0, ""},
         {"a=1\nk=7", "k", 1, "7"},  // the last line needs no line end
